Three drag tests check gestures that must leave the records alone: a drop on the node's own parent, child or itself, a drag given up with Escape, and a drag whose source tree is freed midway. They build their trees with all nodes loaded, so nothing in them shows that such a drag is equally harmless when records are loaded on demand. Please have these three tests cover both load modes, with the same checks in each. The Escape case on demand should drag a collapsed branch whose children are not loaded, since that is where a stray write or a lost child is most likely.

The three tests share one claim: the gesture ends and DEP is exactly as it was. DropOnOwnParentOrDescendantChangesNothing drops B where it may not go or already is, EscDuringDragLeavesTreeAndTable gives the drag up with Escape, and SourceTreeFreedInTheMiddleOfItsDrag deletes the dragging tree while it hovers over another one. All three build their trees with FullOptions(), so the claim is only checked with every node loaded.

The class comment says that many tests run in both load modes, on demand with 0 as the root value. These three are an exception, and not a harmless one. TdxDBTreeView has the option trSmartRecordLoad and a LoadChildren method, so on demand a node can stand for records that have no nodes yet. A drag that is refused or abandoned there probably passes through code that the full mode does not reach.

The expected rows are what stops me from just switching the options. MakeTree gives top-level records a null parent for an empty root text and 0 otherwise. Take B dropped on node 3. Today the test expects "1:null:A 2:1:B 3:2:C 4:null:D", which is right for the full mode. On demand the untouched table reads "1:0:A 2:1:B 3:2:C 4:0:D", so the present literal would fail although nothing was written.

All three tests need that same pair of strings, so I put it in one static helper in the fixture, RowsAsMade(bool smart), next to MakeTree. The two strings differ only in the parents of records 1 and 4. The helper's name also says what the check means: the rows are still the ones MakeTree inserted. Spelling the conditional out three times would work too, but the copies could drift apart from MakeTree.

I considered a parameterized fixture, which would leave the bodies at their present indentation. It would split the suite into two classes and introduce a second way of running both modes beside the loop that the class comment already describes. A plain loop over false and true with a SCOPED_TRACE naming the mode is simpler, and a failure message still tells which round it came from.

For the refused drops I do not nest a second loop. The test already iterates over a Case, so Case gets a smart member and the list grows from three entries to six: targets 1, 3 and 2 in each mode. The trace text combines the mode with the existing description, for example "on demand own child". The drag itself and the expected shape "A(B(C)),D" stay as they are.

The expected result in that test does not depend on the mode. B under its own child or under itself would be a cycle, which is impossible in either mode. B dropped on node 1 already has parent 1, so even a tree that accepted the drop would write the value that is there. B is also the only child of A, so its position among siblings cannot change either.

The Escape test deserves more than a repeat of the same drag. In the on-demand round I collapse A before pressing and drag A instead of B. The test asserts that Node(view, 3) is nullptr first, so the round cannot silently turn into a drag of a loaded branch. The target point is computed after the collapse, because collapsing A moves D up and an earlier point would miss it.

Following that round through: A is pressed, hovered over D, Escape is sent and the button is released over D. Then FullExpand loads the branch again and the shape must be "A(B(C)),D", with the rows "1:0:A 2:1:B 3:2:C 4:0:D". If the abandoned drag had moved A, the shape would have A under D and row 1 would carry parent 4. If it had lost the unloaded children, B and C would be missing from the shape or the rows.

The full round of the Escape test keeps dragging B, so what is covered today stays covered. The checks after the release also run in both rounds: DraggingOver is false, DropTarget is nullptr and the screen cursor is crDefault. They concern the drag state rather than the records, and a leftover there would be just as wrong on demand.

In the freed-source test the second table needs some care. DEP2 is created and filled in one Exec call, and its record Z has a null parent. With a root value of 0, Z would not be a top-level record and the target tree would have no node to hover over. So the table is created once before the loop, and each round inserts Z with the parent that suits its mode.

The target's query also depends on the mode. MakeTree has a rule that on demand the records of one parent must follow each other, and it orders that query by PARENT_ID and ID. For the target I use the same ordering on demand and keep ORDER BY ID for the full mode. With a single record the order makes no difference to the result, but the test should not set up a tree in a way the fixture calls unsuitable.

Running the tests in rounds makes cleanup matter. MakeTree inserts keys 1 to 4 each time and ID in DEP2 is unique, so leftover rows would break the second round. Each round therefore deletes the tree that still exists and then the rows. In the freed-source test that tree is target, since source is already gone, and both tables are emptied. I mention the second table in the class comment, because the rule there speaks only of the rows MakeTree inserts.

What these tests should pin down is that an abandoned or refused drag writes nothing and leaves no drag state in either mode. No existing check is dropped or weakened: the full rounds compare against the same strings as before. I expect the on-demand rounds to pass with the tree as it is, though that still has to be confirmed by running them. If one fails, it points to a real fault in the on-demand drag code rather than to a wrong expectation.

@@ -15,7 +15,8 @@
 // builds a fully expanded tree over it, and the static helpers turn nodes into screen points and
 // carry out drags step by step. Many tests run in both load modes: with all nodes loaded and null
 // as the top-level parent, and on demand with 0 as the root value. A loop that builds several
-// trees deletes the tree first and then the rows, as MakeTree inserts keys 1 to 4 again.
+// trees deletes the tree first and then the rows, as MakeTree inserts keys 1 to 4 again. If it fills
+// a second table in each round, it empties that one too.
 class NodeGesturesToRecordsTest : public DbTreeTest {
  protected:
   // A(B(C)),D with KIND and NOTE on B and C.
@@ -48,6 +49,12 @@
     return view;
   }
 
+  // The rows as MakeTree inserts them, for gestures that must write nothing. The load modes differ
+  // only in the parent of the top-level records.
+  static const char* RowsAsMade(bool smart) {
+    return smart ? "1:0:A 2:1:B 3:2:C 4:0:D" : "1:null:A 2:1:B 3:2:C 4:null:D";
+  }
+
   // The modifiers are a bit mask; the tests below pass 2 for Ctrl.
   static void Key(UINT vk, UINT modifiers = 0) {
     SimulateKeyPress(vk, modifiers);
@@ -120,20 +127,22 @@
 
 TEST_F(NodeGesturesToRecordsTest, DropOnOwnParentOrDescendantChangesNothing) {
   struct Case {
+    bool smart;
     int target;
     const char* what;
   };
   // B already stands under 1, a move under 3 would make it its own ancestor, and a move onto 2
-  // would make it its own parent. In all three the rows must stay as they were.
-  for (const Case& c : {Case{1, "own parent"}, Case{3, "own child"}, Case{2, "itself"}}) {
-    SCOPED_TRACE(c.what);
-    TdxDBTreeView* view = MakeTree(FullOptions());
+  // would make it its own parent. In all three the rows must stay as they were, in both load modes.
+  for (const Case& c : {Case{false, 1, "own parent"}, Case{false, 3, "own child"}, Case{false, 2, "itself"},
+                        Case{true, 1, "own parent"}, Case{true, 3, "own child"}, Case{true, 2, "itself"}}) {
+    SCOPED_TRACE(std::string(c.smart ? "on demand " : "full ") + c.what);
+    TdxDBTreeView* view = MakeTree(c.smart ? SmartOptions() : FullOptions(), c.smart ? u"0" : u"");
     Drag(view, Node(view, 2), At(view, Node(view, c.target)));
     // The tree is expanded again so that a difference in the shape is a moved node and not just a
     // closed branch.
     view->FullExpand();
     EXPECT_EQ("A(B(C)),D", Shape(view));
-    EXPECT_EQ("1:null:A 2:1:B 3:2:C 4:null:D", Rows());
+    EXPECT_EQ(RowsAsMade(c.smart), Rows());
     delete view;
     Exec(u"DELETE FROM DEP");
   }
@@ -178,21 +187,34 @@
 }
 
 TEST_F(NodeGesturesToRecordsTest, EscDuringDragLeavesTreeAndTable) {
-  TdxDBTreeView* view = MakeTree(FullOptions());
-  POINT target = At(view, Node(view, 4));
-  PressAndHover(view, Node(view, 2), target);
-  // Escape comes while the button is still held over the target. The release after it then belongs
-  // to no drag and must not drop anything.
-  Key(VK_ESCAPE);
-  SimulateMouseUp(TSimButton::Left, target);
-  Pump();
-  view->FullExpand();
-  EXPECT_EQ("A(B(C)),D", Shape(view));
-  EXPECT_EQ("1:null:A 2:1:B 3:2:C 4:null:D", Rows());
-  EXPECT_FALSE(view->DraggingOver());
-  // The node marked as the drop target is let go as well, or it would stay drawn as one.
-  EXPECT_EQ(nullptr, view->DropTarget());
-  EXPECT_EQ(crDefault, Screen->Cursor());
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "on demand" : "full");
+    TdxDBTreeView* view = MakeTree(smart ? SmartOptions() : FullOptions(), smart ? u"0" : u"");
+    // On demand, the closed branch of A is dragged, so that B and C have no nodes when the drag is
+    // given up.
+    if (smart) {
+      Node(view, 1)->Collapse(true);
+      Pump();
+      ASSERT_EQ(nullptr, Node(view, 3));
+    }
+    // Taken after the collapse, which moves D up.
+    POINT target = At(view, Node(view, 4));
+    PressAndHover(view, Node(view, smart ? 1 : 2), target);
+    // Escape comes while the button is still held over the target. The release after it then
+    // belongs to no drag and must not drop anything.
+    Key(VK_ESCAPE);
+    SimulateMouseUp(TSimButton::Left, target);
+    Pump();
+    view->FullExpand();
+    EXPECT_EQ("A(B(C)),D", Shape(view));
+    EXPECT_EQ(RowsAsMade(smart), Rows());
+    EXPECT_FALSE(view->DraggingOver());
+    // The node marked as the drop target is let go as well, or it would stay drawn as one.
+    EXPECT_EQ(nullptr, view->DropTarget());
+    EXPECT_EQ(crDefault, Screen->Cursor());
+    delete view;
+    Exec(u"DELETE FROM DEP");
+  }
 }
 
 TEST_F(NodeGesturesToRecordsTest, EndDragHandlerPuttingNodeAtTopLevelWritesTheRootParent) {
@@ -530,32 +552,43 @@
 TEST_F(NodeGesturesToRecordsTest, SourceTreeFreedInTheMiddleOfItsDrag) {
   Exec(
       u"CREATE TABLE DEP2 (ID INTEGER NOT NULL UNIQUE, PARENT_ID INTEGER, NAME NVARCHAR(50), KIND INTEGER, "
-      u"NOTE NVARCHAR(200)); INSERT INTO DEP2 VALUES (1, NULL, 'Z', 9, NULL)");
-  TdxDBTreeView* source = MakeTree(FullOptions());
-  source->SetBounds(10, 10, 200, 300);
-  TdxDBTreeView* target = Tree(FullOptions(), u"", Query(u"SELECT * FROM DEP2 ORDER BY ID"));
-  target->SetBounds(240, 10, 200, 300);
-  Pump();
-  POINT over = At(target, Node(target, 1));
-  // The helper returns with the button still down, so the drag from source is hovering over target
-  // when source is freed.
-  PressAndHover(source, Node(source, 2), over);
-  delete source;
-  Pump();
-  // The further move and the release reach a tree whose drag partner no longer exists; they must
-  // neither use it nor drop anything.
-  SimulateMouseMove(POINT{over.x + 2, over.y});
-  Pump();
-  SimulateMouseUp(TSimButton::Left, over);
-  Pump();
-  EXPECT_EQ("Z", Shape(target));
-  EXPECT_FALSE(target->DraggingOver());
-  EXPECT_EQ(nullptr, target->DropTarget());
-  EXPECT_EQ(crDefault, Screen->Cursor());
-  // The mouse capture taken for the drag has to end with its tree, or later input would still go
-  // to the drag.
-  EXPECT_EQ(nullptr, GetCapture());
-  EXPECT_EQ("1:null:A 2:1:B 3:2:C 4:null:D", Rows());
+      u"NOTE NVARCHAR(200))");
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "on demand" : "full");
+    // Z needs the parent that makes it a top-level record in the load mode of the round.
+    Exec(smart ? u"INSERT INTO DEP2 VALUES (1, 0, 'Z', 9, NULL)"
+               : u"INSERT INTO DEP2 VALUES (1, NULL, 'Z', 9, NULL)");
+    TdxDBTreeView* source = MakeTree(smart ? SmartOptions() : FullOptions(), smart ? u"0" : u"");
+    source->SetBounds(10, 10, 200, 300);
+    TdxDBTreeView* target = Tree(
+        smart ? SmartOptions() : FullOptions(), smart ? u"0" : u"",
+        Query(smart ? u"SELECT * FROM DEP2 ORDER BY PARENT_ID, ID" : u"SELECT * FROM DEP2 ORDER BY ID"));
+    target->SetBounds(240, 10, 200, 300);
+    Pump();
+    POINT over = At(target, Node(target, 1));
+    // The helper returns with the button still down, so the drag from source is hovering over
+    // target when source is freed.
+    PressAndHover(source, Node(source, 2), over);
+    delete source;
+    Pump();
+    // The further move and the release reach a tree whose drag partner no longer exists; they must
+    // neither use it nor drop anything.
+    SimulateMouseMove(POINT{over.x + 2, over.y});
+    Pump();
+    SimulateMouseUp(TSimButton::Left, over);
+    Pump();
+    EXPECT_EQ("Z", Shape(target));
+    EXPECT_FALSE(target->DraggingOver());
+    EXPECT_EQ(nullptr, target->DropTarget());
+    EXPECT_EQ(crDefault, Screen->Cursor());
+    // The mouse capture taken for the drag has to end with its tree, or later input would still go
+    // to the drag.
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(RowsAsMade(smart), Rows());
+    delete target;
+    Exec(u"DELETE FROM DEP");
+    Exec(u"DELETE FROM DEP2");
+  }
 }
 
 TEST_F(NodeGesturesToRecordsTest, TargetTreeFreedWhileHoveredOver) {
